`show`, `set` and `delete` take exactly one TAG, so working on several records means one run per record. A series of `delete` or `set` runs can stop halfway and leave the store half changed, and a password shared by several nodes has to be typed once per node.

Let these three commands accept one TAG or more. `show` should separate the records with an empty line. `set` and `delete` should change all the named records or none. Naming the same record twice should be refused, and so should `set --prompt` with several TAGs. Runs with one TAG should behave as they do now.

`Show`, `Set` and `Delete` each call `Positionals(a, 1, 1, "one TAG")` and then look up `a.Positional[0]`. The limit of one record is therefore only a limit of the command line. Nothing in the load or in the `Edit` cycle needs it, because each of these commands already has the whole list in memory when it looks up its TAG.

The limit costs most in the two commands that write. An operator who retires three nodes runs `delete` three times, and each run is its own load and save. If the second TAG is mistyped, the first record is already gone and the third is still there. `set --password` has the same weakness, and it also asks for the password again in every run, so one typing mistake leaves the nodes with different passwords.

`Edit` already offers what is needed. It loads the list, passes it to the callback and saves the result in one call, and it starts again when another program has changed the store. If the callback changes several records, they all go into the same save. If the callback throws, nothing has been saved. I therefore put the loop inside the callback and not around `Edit`, because a loop around it would bring back the half-finished state.

The three commands share the step from TAGs to positions, so I give that step one function, `FindTags`. It calls `FindTag` for each TAG and returns the positions in the order given. `FindTag` probably throws `TFailure` for a missing TAG, since the present callers use its result without checking it. All lookups finish before the caller prints or changes anything, so a bad TAG at the end of the line has the same effect as one at the start.

A record named twice needs a decision. Comparing the TAG texts is not enough, because `FindTag` also accepts a TAG that differs only in letter case. With a single record `NORTH`, the arguments `north NORTH` both lead to it. I compare positions instead, which also leaves two records apart when each has its own exact TAG. I refuse the repetition rather than skip it, because `delete node1 node1` is more likely a mistyped `node2` than a wish to delete `node1` alone. The error is a `TUsageError`, since the command line is what is wrong.

`Delete` has an ordering trap. `Detach` moves later records down by one, so positions found beforehand become wrong as soon as an earlier record is removed. Take four records at positions 0 to 3 and a request for positions 0 and 1. Removing 0 first moves the record from position 2 to position 1, and the second `Detach` would then destroy a record that nobody named. Removing from the highest position down avoids this, because the positions still to be handled lie before the removed one. Sorting through the reverse iterators gives that descending order.

Another way would be to call `FindTag` again before each `Detach`, which needs no sorting. However, it would report a repeated TAG as missing after the first removal, and it would lose the shared duplicate check. Resolving first and then removing is clearer, and it matches what the other two commands do.

For `Show`, I move the block that writes the six labelled lines into `PrintRecord`, which takes the record and a `reveal` flag. The labels, the order and the texts for empty fields stay as they are. `Show` loads the list once, so all the records shown come from the same state of the store. An empty line goes before every record but the first, which means that a run with one TAG prints exactly the present output with no extra line at either end. `--reveal` applies to all the records named in the run.

Consider `show north south` with both records stored. Today `Positionals` sees two arguments against a maximum of one and refuses the command, probably with exit status 2. With the new code the output is the six lines for `north`, an empty line, and the six lines for `south`. With `show north sout`, where `sout` is not stored, the lookup fails before `PrintRecord` runs, so the lines for `north` are not printed either.

`Set` looks up its TAG in two places: once before the password prompt, where the options are tried on a copy, and once inside `Edit`. Both have to cover all the TAGs. If the first pass tried only the first record, `set north south --matrix-len 5 --password` with a matrix record `north` and an MD5 record `south` would ask for a password and only then be refused. With the loop in the first pass, the refusal comes before the prompt. The password is still read once, and the callback gives it to each record. When an option does not suit one of several records, the message from `ApplyOptions` does not say which record it was; I accept that, because nothing has been saved at that point.

`--prompt` does not suit several records. The prompt is the text that identifies a record in received text, so giving the same one to several records in a single run would make them hard to tell apart when a reply is wanted. I refuse this combination at the start of `Set`, before the store is loaded. `--type`, `--matrix-len`, `--reply-line`, `--trigger` and `--password` can all sensibly be shared by several nodes, so they remain available with any number of TAGs.

The upper bound passed to `Positionals` becomes `SIZE_MAX`, for which I include `<cstdint>` directly, and the searching and sorting need `<algorithm>`. The description becomes "one TAG or more", so the message for a missing TAG still starts its description with the same words. `Add` and `Rename` stay as they are, since each of them is about one new name. The help texts of the three commands are kept elsewhere and probably still speak of a single TAG, so they should be brought up to date separately.

The tests should first pin down the single-TAG behaviour: `show` with one TAG gives the same bytes as before, and `set` and `delete` with one TAG change only that record. For several TAGs, `delete` should be tried with neighbouring records and with TAGs given both in list order and against it, because those cases expose the shifting of positions. A `delete` whose last TAG is missing should leave the store's records unchanged.

For `set`, a test should count the calls of `ReadPassword`: one call for two good TAGs, and none when one of the records does not accept the options. Both records should then hold the new password. Two spellings of one TAG that lead to the same record should end with exit status 2 in all three commands, and so should `set north south --prompt X`. A store that another program changes between load and save is also worth a case, since the retry has to look up all the positions afresh in the newly loaded list.

@@ -1,4 +1,6 @@
 // korvel's commands over the store, and the entry that runs one of them.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "CharClass.h"
@@ -81,14 +83,25 @@
   return 0;
 }
 
-int Show(const TArguments& a, TStoreAccess& store, TConsole& io) {
-  Allow(a, {"--reveal"});
-  Positionals(a, 1, 1, "one TAG");
-  TClientPasswordList records;
-  store.Load(records);
-  // FindTag also matches a TAG that differs only in letter case. The password is printed only with
-  // --reveal.
-  const TClientPassword& r = records.At(FindTag(records, a.Positional[0]));
+// The positions of the records that the TAGs name, in the order given. All TAGs are looked up
+// before the caller prints or changes anything. FindTag also matches a TAG that differs only in
+// letter case, so two different texts can name one record: the positions are compared, not the
+// texts. A record named twice is refused, because the second TAG is probably a typing mistake.
+std::vector<int> FindTags(const TClientPasswordList& records,
+                          const std::vector<std::string>& tags) {
+  std::vector<int> positions;
+  for (const auto& tag : tags) {
+    const int at = FindTag(records, tag);
+    if (std::find(positions.begin(), positions.end(), at) != positions.end())
+      throw TUsageError{"the record '" + Escaped(records.At(at).Tag) +
+                        "' is named more than once"};
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// The password is printed only when reveal is true.
+void PrintRecord(const TClientPassword& r, bool reveal, TConsole& io) {
   io.Out << "Tag:       " << Escaped(r.Tag) << '\n'
          << "Prompt:    " << Escaped(r.Challenge) << '\n'
          << "Type:      " << TypeText(r) << '\n'
@@ -97,7 +110,23 @@
          << "Trigger:   " << (r.Trigger.empty() ? "(the built-in ones only)" : Escaped(r.Trigger))
          << '\n'
          << "Password:  "
-         << (a.Flags.count("--reveal") ? Escaped(r.String) : "(hidden: --reveal shows it)") << '\n';
+         << (reveal ? Escaped(r.String) : "(hidden: --reveal shows it)") << '\n';
+}
+
+// The records are printed in the order of the TAGs, with an empty line between two of them. A TAG
+// that is not in the list fails before the first record is printed.
+int Show(const TArguments& a, TStoreAccess& store, TConsole& io) {
+  Allow(a, {"--reveal"});
+  Positionals(a, 1, SIZE_MAX, "one TAG or more");
+  TClientPasswordList records;
+  store.Load(records);
+  const bool reveal = a.Flags.count("--reveal") > 0;
+  bool first = true;
+  for (int at : FindTags(records, a.Positional)) {
+    if (!first) io.Out << '\n';
+    first = false;
+    PrintRecord(records.At(at), reveal, io);
+  }
   return 0;
 }
 
@@ -191,25 +220,34 @@
 
 int Set(const TArguments& a, TStoreAccess& store, TConsole& io) {
   Allow(a, {"--type", "--prompt", "--matrix-len", "--reply-line", "--trigger", "--password"});
-  Positionals(a, 1, 1, "one TAG");
+  Positionals(a, 1, SIZE_MAX, "one TAG or more");
+  // The prompt identifies a record in received text, so one run does not give the same prompt to
+  // several records. The other options can be shared.
+  if (a.Positional.size() > 1 && a.Values.count("--prompt"))
+    throw TUsageError{"--prompt goes only with a single TAG"};
   const bool newPassword = a.Flags.count("--password") > 0;
   std::string password;
   TWipeAtEnd wipe(password);
-  // With --password, the TAG and the options are tried on a copy before the prompt. Bad arguments
-  // then fail before the password is typed, and the copy is never stored.
+  // With --password, the TAGs and the options are tried on copies before the prompt. Bad arguments
+  // then fail before the password is typed, and the copies are never stored. The password is asked
+  // for once, however many TAGs there are.
   if (newPassword) {
     TClientPasswordList records;
     store.Load(records);
-    TClientPassword check = records.At(FindTag(records, a.Positional[0]));
-    ApplyOptions(a, check);
+    for (int at : FindTags(records, a.Positional)) {
+      TClientPassword check = records.At(at);
+      ApplyOptions(a, check);
+    }
     password = AskPassword(io);
   }
-  // The options are applied again to the record as each attempt loads it, so edits that others
-  // saved meanwhile are kept.
+  // The options are applied again to the records as each attempt loads them, so edits that others
+  // saved meanwhile are kept. All records are changed in one save, or none is.
   Edit(store, [&](TClientPasswordList& records) {
-    TClientPassword& r = records.At(FindTag(records, a.Positional[0]));
-    ApplyOptions(a, r);
-    if (newPassword) r.String = password;
+    for (int at : FindTags(records, a.Positional)) {
+      TClientPassword& r = records.At(at);
+      ApplyOptions(a, r);
+      if (newPassword) r.String = password;
+    }
   });
   return 0;
 }
@@ -231,9 +269,14 @@
 
 int Delete(const TArguments& a, TStoreAccess& store, TConsole&) {
   Allow(a, {});
-  Positionals(a, 1, 1, "one TAG");
+  Positionals(a, 1, SIZE_MAX, "one TAG or more");
+  // All records are deleted in one save, or none is.
   Edit(store, [&](TClientPasswordList& records) {
-    records.Detach(FindTag(records, a.Positional[0]), true);
+    std::vector<int> positions = FindTags(records, a.Positional);
+    // Detach moves later records down by one. Going from the highest position to the lowest keeps
+    // the positions that are still to come right.
+    std::sort(positions.rbegin(), positions.rend());
+    for (int at : positions) records.Detach(at, true);
   });
   return 0;
 }
